When the schema tests fail over a table or index, the output does not say enough to find the cause. An unlisted table shows up only as a differing count, a missing index name comes without the names actually stored, and a failed catalogue query looks like an empty schema. The failure output should give these details, with every existing check kept.

The table check compares `tables.rowCount()` with `expected.size()` and prints only the two numbers. A missing table is still identified, because the loop that follows asks for its columns and appends `name` to the failure. An extra table has no such help, since that loop only visits the names in `expected`. The index test has a similar gap: `EXPECT_TRUE(names.count(n)) << n` prints the name it wanted but not what the file holds instead. Its query already selects `tbl_name`, yet the loop reads only `name`.

For tables I collect the stored names in a set, erase those in `expected`, and append the remainder to the count failure. Printing every stored table would also work, but the reader would have to compare two lists by eye. For indexes I do print everything, as "name on table", because a renamed index is easiest to spot beside its neighbours. `SCOPED_TRACE` attaches that list to each later failure in the test, so the individual checks need no changes. The cost is that the list repeats if several names are missing, which is acceptable in output that appears only on failure.

Suppose the file gains a table called 草稿. Today the failure shows a row count one higher than `expected.size()` and nothing else; with the change it also ends in "unlisted tables: 草稿". If 记事_日期值 were stored as 记事_日期, today's failure prints only 记事_日期值, while the new output also contains "记事_日期 on 记事". When a table is only missing, the unlisted part is blank and the loop below still names the table.

A failed query gives a closed, empty `RecordSet`, so at present it reads as zero tables or as absent indexes. Asserting `isOpen()` first, with `db.lastError()` as the message, separates that case and stops the test before misleading failures follow. No expectation is loosened, and on a sound schema the extra text is built but never printed. The tests need no companion of their own; temporarily renaming an index or adding a table is enough to check the wording.

@@ -39,7 +39,17 @@
     // even if every listed table checks out below.
     RecordSet tables =
         db.query("select name from sqlite_master where type='table' and name not like 'sqlite%'");
-    EXPECT_EQ(tables.rowCount(), expected.size());
+    ASSERT_TRUE(tables.isOpen()) << db.lastError();
+    // The loop over expected names a missing table; a table outside the list is named here.
+    std::set<std::string> unlisted;
+    for (tables.moveFirst(); !tables.atEnd(); tables.moveNext())
+        unlisted.insert(tables.readField("name").text());
+    for (const auto& table : expected)
+        unlisted.erase(table.first);
+    std::string extra;
+    for (const auto& name : unlisted)
+        extra += " " + name;
+    EXPECT_EQ(tables.rowCount(), expected.size()) << "unlisted tables:" << extra;
     for (const auto& [name, count] : expected) {
         RecordSet info = db.query("select name, type, pk from pragma_table_info(?) order by cid", {name});
         EXPECT_EQ(info.rowCount(), count) << name;
@@ -85,9 +95,15 @@
 
 TEST_F(SchemaTest, NamedIndexesExist) {
     RecordSet rs = db.query("select name, tbl_name from sqlite_master where type='index' order by name");
+    ASSERT_TRUE(rs.isOpen()) << db.lastError();
     std::set<std::string> names;
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+    std::string stored;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
         names.insert(rs.readField("name").text());
+        stored += "\n  " + rs.readField("name").text() + " on " + rs.readField("tbl_name").text();
+    }
+    // Every failure below also lists what the file really holds.
+    SCOPED_TRACE("stored indexes:" + stored);
     for (const char* n :
          {"设置_ID", "记事_PrimaryKey", "记事_ID", "记事_日期值", "安排_PrimaryKey", "辅助_PrimaryKey"})
         EXPECT_TRUE(names.count(n)) << n;
